A crawl test gives up on a search once the fixed time passed to WaitForEnd is over, so a correct crawl can fail on a slow or heavily loaded machine. Let whoever runs the tests lengthen that time through the environment variable TW_SEARCH_WAIT_FACTOR, a whole-number multiplier. Runs that do not set it must keep today's times.

WaitForEnd hands timeoutMs straight to WaitUntil, which polls until session->IsRunning() is false. When the time runs out first, ended is false and the function returns that. The crawl tests assert on this result with 60000 written in each call, so the limit is fixed at compile time. A machine that needs 90 seconds for a correct crawl therefore gets a failed assertion, and the only remedy is to change the calls.

The constructor already takes the proxy port from the environment through EnvInt, so an environment variable fits how this stack is configured. I prefer a multiplier to an absolute time, because each test keeps its own proportion: a call with a short limit stays shorter than one with a long limit. Raising the constants in the tests would also work, but it would make a search that really hangs take longer to fail on fast machines too. Multiplying inside WaitForEnd leaves its signature and its callers as they are. A search that ends in time costs nothing extra, since the wait is over once the session stops running.

EnvInt gives 0 when a variable is not set, so a factor of 1 or less has to mean the time as given. This also covers a negative value, which must not reach the multiplication. The product needs 64 bits: 60000 times 71583 is 4294980000, which would wrap to 12704 in a DWORD and shorten the wait instead of lengthening it. I therefore hold the result at INFINITE - 1. How WaitUntil treats values that close to the DWORD limit still has to be checked, but a sensible factor stays far below them.

With 60000 and no variable set, WaitUntil gets 60000 both now and afterwards. With the factor at 3 it gets 60000 now and 180000 afterwards, so the 90-second crawl passes. A test should pin down that an unset, zero or negative factor leaves the time unchanged, and that a session which never ends still gives false once the longer time is over. The comment on WaitForEnd has to mention the factor, because timeoutMs alone no longer states the limit.

@@ -174,6 +174,19 @@
 }
 
 // ---- CSearchStack ----
+
+// Lengthens a wait for slow machines: with TW_SEARCH_WAIT_FACTOR set to 3, 60000 becomes 180000. A
+// factor that is not set, or is 1 or less, leaves the time as given.
+static DWORD StretchedWait(DWORD timeoutMs)
+{
+    int factor = EnvInt("TW_SEARCH_WAIT_FACTOR");
+    if (factor <= 1)
+        return timeoutMs;
+    // Multiplied in 64 bits and held below INFINITE, so that a huge factor can neither wrap round to
+    // a short wait nor ask for an endless one.
+    unsigned long long stretched = (unsigned long long)timeoutMs * factor;
+    return stretched < INFINITE ? (DWORD)stretched : INFINITE - 1;
+}
 
 CSearchStack::CSearchStack(const char* name)
     : m_folder(ScratchFolder(name)), m_downloader(m_folder + "list.twl")
@@ -247,10 +260,11 @@
     return n;
 }
 
-// Waits until the session is no longer running; the result is false if the time runs out first.
+// Waits until the session is no longer running; the result is false if the time runs out first. The
+// time is timeoutMs, multiplied by TW_SEARCH_WAIT_FACTOR when that is above 1.
 bool CSearchStack::WaitForEnd(CSearchSession* session, DWORD timeoutMs)
 {
-    bool ended = WaitUntil([session] { return !session->IsRunning(); }, timeoutMs);
+    bool ended = WaitUntil([session] { return !session->IsRunning(); }, StretchedWait(timeoutMs));
     // A command round trip: whatever the engine was doing for the session has been done.
     m_pEngine->PostCommand(0, nullptr, 0, TRUE);
     return ended;
